The OX_Thread tests leave two parts of the class's contract unchecked. No test sets pauseRequested, and CountingThread's body ignores the flag, so nothing shows an owner holding a running body and releasing it, or Kill ending a body that is held. Likewise, Kill is documented to detach the thread when the body calls it on itself, yet no test makes a body do that. Please cover these three situations, without sleeps or timing assumptions, and keep every existing check. A regression there would hang or terminate a program, so the tests should catch it first.

CountingThread today offers two behaviours, chosen by the bool loopUntilStop. With false, the body counts its run and ends. With true, it spins in the while loop on m_loopUntilStop and stopRequested until somebody asks it to stop. The only shared flag that steers this body is stopRequested. Setting pauseRequested before a launch has no effect on it at all, so the fixture cannot express a paused thread, whatever a test does from outside.

The second gap is the self-kill. The OX_Thread header says that Kill joins the thread when the owner calls it, but detaches it when the body calls it on itself, because a thread cannot join itself. A body that could exercise this has to call Kill from inside the running thread, and the present one never does. If that branch broke, a self-join would probably throw inside the thread and terminate the process, which is a costly way to learn about it.

I want to teach the existing fixture both behaviours instead of writing a second subclass. The new cases need the same run counter, the same busy and finished handling, and the same record in sawStop. A second class would duplicate all of that. A second bool beside loopUntilStop is also unattractive, since looping and self-killing are alternatives and two bools would allow a meaningless combination. A small enum, Mode, with Once, LoopUntilStop and KillItself says what is meant, and the two tests that pass true become easier to read as well.

The pause does not belong in Mode, because it is a request from the owner that can apply to any body. So the body first loops while pauseRequested is set and stopRequested is not, and only then acts according to its mode. When pauseRequested is false, that loop is skipped at once, so the existing tests, which launch without a pause, keep the behaviour they check. Testing stopRequested in the same condition matters: without it, Kill on a held body would set the flag and then wait for ever in the join.

A test also has to know when the body has really reached the pause. busy is not enough, because it becomes true before the pause loop is entered. I therefore add an atomic named holding, which the body sets inside the pause loop and clears after it. The owner spins on holding with yield, as the existing looping test already spins on busy, so the test needs no sleep and no guess about scheduling.

The self-kill has a subtle race that the test must avoid. StartThread assigns the new thread object to m_thread after the thread has been constructed, so a fast body could call Kill before that assignment is complete. Kill would then either find no thread and do nothing, or race with the owner on the pointer. The pause solves this neatly. The test sets pauseRequested before Launch, and clears it only once Launch has returned. The atomic store and load then also order the owner's assignment before the body's Kill.

Lifetime is the other hazard of a detached body. The destructor's Kill normally joins the thread before the members go away, but after a self-kill there is no thread object left to join. The owner must therefore wait for the body by other means. finished = true is the last thing Body writes, so spinning on finished until it is true is sufficient on a first run, where the flag starts out false. The comments at the destructor and in Bind currently promise that Kill always covers this, so they have to mention the detached case.

I also guard the self-kill with a check that no stop has been requested. Suppose an owner calls Kill while a KillItself body is still held. The pause loop ends because stopRequested is true, and an unguarded body would then call Kill at the moment the owner is joining the same thread. Both sides would be working on one thread object. With the guard, the body simply runs to its end and the owner's join completes. None of the new tests takes this path, but a fixture should not contain a trap for the next one.

Take a default CountingThread with pauseRequested set to true before Launch. Under the present lines the body ignores the flag, skips the while loop because m_loopUntilStop is false, and sets finished to true without waiting. Under the new lines it enters the pause loop and stays there with busy true and finished false. Once the owner clears pauseRequested, the body leaves the loop, stores false in sawStop because no stop was requested, and sets finished. If the owner calls Kill instead, the same body ends with sawStop true and HasThread returns false.

For the self-kill, take a body in the KillItself mode, launched under a pause. HasThread is true while the body is held. After the pause is cleared, the body calls Kill, which sets stopRequested, detaches the thread and drops the thread object. The body then continues and sets finished. When the owner sees finished as true, HasThread must be false and stopRequested must be true, although the owner itself has not called Kill. The present fixture cannot produce this sequence with either value of its bool.

Three tests should pin this down: a pause holds the body until it is cleared, Kill ends a held body, and a body can kill itself. I deliberately do not assert the value of pauseRequested after Kill. The header promises only what happens to stopRequested and the thread, and a test should not fix a detail that the contract leaves open.

What remains is keeping the text honest. The file's opening comment says that Body reads stopRequested, and it should now mention the pause and the self-kill too. The comment above the sawStop assignment speaks of the loop ending on a stop request, whereas the stop may now end a pause or come from the body itself, so it should speak of the run as a whole. The existing expectations stay as they are; only the constructor argument changes in the two looping tests.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise the OX_Thread base through CountingThread, whose Bind starts a thread that
- * runs Body. Body sets busy and finished around its run and reads stopRequested, so the tests can
- * watch how Launch, Wait and Kill move the shared flags and the thread object.
+ * runs Body. Body sets busy and finished around its run, holds while pauseRequested is set and
+ * reads stopRequested, so the tests can watch how Launch, Wait and Kill move the shared flags and
+ * the thread object, also when Body itself is the caller of Kill.
  */
 #include "foundation/OX_Thread.h"
 
@@ -12,20 +13,25 @@
 
 namespace {
 
-// A body that counts its runs and, when asked, loops until it is told to stop.
+// What the body does once no pause holds it.
+enum class Mode { Once, LoopUntilStop, KillItself };
+
+// A body that counts its runs, holds while a pause is requested and then acts as its Mode says.
 class CountingThread : public OX_Thread {
   public:
-    explicit CountingThread(bool loopUntilStop = false) : m_loopUntilStop(loopUntilStop) {}
+    explicit CountingThread(Mode mode = Mode::Once) : m_mode(mode) {}
     // Kill in the destructor ends the thread before the members that Body touches are destroyed.
+    // A body that killed itself is detached: its test must wait for finished, Body's last write.
     ~CountingThread() override { Kill(); }
 
     std::atomic<int> runs{0};
+    std::atomic<bool> holding{false};
     std::atomic<bool> sawStop{false};
 
   protected:
     void Bind() override {
         // The lambda captures this, so the object must outlive the thread, which the destructor's
-        // Kill ensures.
+        // Kill ensures unless the body has killed itself.
         StartThread([this] { Body(); });
     }
 
@@ -36,16 +42,26 @@
         sawStop = false;
         busy = true;
         ++runs;
-        while (m_loopUntilStop && !stopRequested) {
+        // A stop request also ends the pause, so that Kill can join a body that is held.
+        while (pauseRequested && !stopRequested) {
+            holding = true;
             std::this_thread::yield();
         }
-        // This records whether the loop ended because a stop was requested.
+        holding = false;
+        // After a stop request the owner is already in Kill, so the body must not call it too.
+        if (m_mode == Mode::KillItself && !stopRequested) {
+            Kill();
+        }
+        while (m_mode == Mode::LoopUntilStop && !stopRequested) {
+            std::this_thread::yield();
+        }
+        // This records whether a stop had been requested by the end of the run.
         sawStop = stopRequested.load();
         busy = false;
         finished = true;
     }
 
-    bool m_loopUntilStop;
+    Mode m_mode;
 };
 
 TEST(OX_Thread, KillOfAThreadNeverLaunchedChangesNothing) {
@@ -74,7 +90,7 @@
 }
 
 TEST(OX_Thread, KillStopsALoopingBody) {
-    CountingThread thread(true);
+    CountingThread thread(Mode::LoopUntilStop);
     thread.Launch();
     // Waiting until the body is running makes Kill's stop flag the thing that ends the loop.
     while (!thread.busy && !thread.finished) {
@@ -87,7 +103,7 @@
 }
 
 TEST(OX_Thread, LaunchRestartsAndLeavesTheStopFlagToTheSubclass) {
-    CountingThread thread(true);
+    CountingThread thread(Mode::LoopUntilStop);
     thread.Launch();
     thread.Launch();
     EXPECT_TRUE(thread.stopRequested) << "the relaunch's Kill sets the flag and nothing clears it";
@@ -107,4 +123,46 @@
     EXPECT_TRUE(thread.sawStop);
 }
 
+TEST(OX_Thread, PauseHoldsTheBodyUntilItIsCleared) {
+    CountingThread thread;
+    thread.pauseRequested = true;
+    thread.Launch();
+    while (!thread.holding) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(thread.busy);
+    EXPECT_FALSE(thread.finished);
+    thread.pauseRequested = false;
+    thread.Wait();
+    EXPECT_TRUE(thread.finished);
+    EXPECT_FALSE(thread.sawStop);
+}
+
+TEST(OX_Thread, KillEndsAPausedBody) {
+    CountingThread thread;
+    thread.pauseRequested = true;
+    thread.Launch();
+    while (!thread.holding) {
+        std::this_thread::yield();
+    }
+    thread.Kill();
+    EXPECT_TRUE(thread.finished);
+    EXPECT_TRUE(thread.sawStop);
+    EXPECT_FALSE(thread.HasThread());
+}
+
+TEST(OX_Thread, KillFromTheBodyDropsTheThreadObject) {
+    CountingThread thread(Mode::KillItself);
+    // The pause keeps the body from calling Kill before Launch has stored the thread object.
+    thread.pauseRequested = true;
+    thread.Launch();
+    EXPECT_TRUE(thread.HasThread());
+    thread.pauseRequested = false;
+    while (!thread.finished) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_TRUE(thread.stopRequested);
+}
+
 }  // namespace
